When an owned character attribute record is changed in a batch, the report sent at the end can contradict the record. A code that is written and then removed again is still reported with its old value. A written code that is later changed by a style merge, a toggle or a loaded cache index is reported with the value it had before. Whoever applies the report then sets attributes the record does not hold.

A report should contain only written codes the record still holds, with their current values. If none remain, no event should fire. Removing, loading, merging and toggling must still cause no report of their own.

TZqOwnedCharAttrInterface keeps two records: ca is the current state, and writeca collects the codes written since the last report. WriteValue sets a code in both and calls Apply. Apply returns early while FLocked is above 0, so inside a batch writeca keeps filling until the report is finally due. At that point writeca is handed to FOnApply as it stands.

The cause of the problem is that only WriteValue and Clear touch both records. The other operations that change the record, namely SetCharAttr, DeleteValue, Add, SetCharStyles and ToggleCharstyle, work on ca alone. So does the branch of WriteValue that handles a negative value. Outside a batch this is usually harmless, because writeca has been emptied by the time one of them runs. Inside a batch the two records drift apart.

A short batch shows it. WriteValue(3, 24) puts 24 into code 3 of both records, and DeleteValue(3) then removes it from ca only. When the batch closes, writeca still has code 3, so its mask is not 0 and the event receives code 3 with 24, although the record no longer has that code. After the change the deletion also takes code 3 out of writeca, the mask is 0, and Apply returns without calling the event.

The second form is a stale value instead of a stale code. ZqAT_CharStyleON is code 7. Suppose a batch calls WriteValue(7, 1) and then ToggleCharstyle(2). No bit is common to 1 and 2, so the toggle stores 3 in ca, while writeca still says 1. The listener is told 1 today and will be told 3 afterwards. SetCharStyles has the same weakness, because ZqMergeCharStyles only receives ca.

These sequences are not exotic. The shared attribute interface builds its typed setters on WriteValue and DeleteValue, and a setter that is given an "unset" value is documented to delete its code. Setting a colour and clearing it again within one batch is therefore enough to produce a false report.

The rule I want is simple to state: every code in writeca is also in ca, with the same value. Both records start empty, so the rule holds at the beginning, and it keeps holding if every operation that changes ca preserves it. The natural way to ensure that is to stop letting each member function decide for itself whether writeca matters, and to route all changes of the owned record through one small helper that knows both records.

The tempting alternative is to reconcile once, in Apply, by dropping the codes that ca lacks and refreshing the others. That is shorter, but it gives a different answer when a code leaves the record and comes back by another route. If a batch writes code 3, deletes it, and then loads a cache index whose record happens to have code 3, Apply would find the code in both places and report it. Yet the write was withdrawn, and a load is not supposed to cause a report. Following each change when it happens gives the right result, because the deletion has already ended the pending write.

The class declaration can stay as it is, because ca and writeca are enough state. The helper can live in the unnamed namespace and hold references to the two records for the duration of one operation. It needs a write that notes the code for the report, a quiet change that only refreshes a code already waiting, a removal, a replacement of the whole record, the style merge, the comparison that Add performs, and a way to take the report and leave it empty.

Replacement and style merging can affect several codes at once, so they share one pass over the codes from ZqFirstCharCode to ZqLastCharCode. For each code waiting in the report, the pass either copies the value the record now has or removes the code. It never adds a code to the report. That keeps the present behaviour in which a load or a merge with no pending write stays silent.

SetCharAttr needs slightly more care, because LoadCacheRecord fills the record it is given. I load into a local record first and then replace the owned one with it. When the properties are missing or the index is unknown, LoadCacheRecord delivers an empty record, so the owned record becomes empty as it does now, and the waiting writes go with it. This matches what Clear already does explicitly, and Clear can therefore use the same replacement with an empty record.

Add keeps its two cases. The first record after Clear is taken whole, and later ones remove the codes that both records have with different values. With codes 1 and 2 holding 5 and 7 and an incoming record holding 5 and 9, code 1 stays and code 2 goes, exactly as before. The only difference is that a write of code 2 that is still waiting is withdrawn too.

Some things deliberately stay the same. Removing a code is still not announced, so a listener that was told about a code in an earlier report does not hear of its later deletion. A toggle or a merge on its own still produces no event. Codes are also treated individually: if only one of the two style codes was written, only that one is reported, now with its merged value. The lock checks stay in front of every operation, and the ERangeError for a value above kMaxOwnedValue is still raised before either record is touched.

The order inside Apply matters and is preserved. The report is taken and writeca is emptied before FOnApply runs, so writes made by the event collect in a fresh report. With a single write outside a batch, the event still receives that one code and its value immediately.

Tests should pin down the batch cases with a counting event: write then delete, write then a negative write, and write then a load of index 0 should each give no event. Writing 1 to code 7 and toggling 2 should give one event with 3. Writing two codes and deleting one should give one event with the other code alone. I would also test write, delete and then a load that has the code, which should stay silent, since that case separates this design from reconciling in Apply. Finally, a toggle without any pending write should still cause no event.

@@ -3,7 +3,9 @@
  * number. The stored variant remembers the cache index of its record: a change to the record drops
  * the index, and the next GetCharAttr looks it up again. The owned variant keeps a second record
  * of the codes written since the last report and hands it to its apply event, at once or when the
- * outermost batch closes. Its lock counter suppresses changes and reports alike. Both reach the
+ * outermost batch closes. That second record follows the first: a code removed before the report
+ * is left out of it, and a code changed otherwise is reported with the value it has by then. The
+ * lock counter of the owned variant suppresses changes and reports alike. Both variants reach the
  * attribute cache through the document properties and fall back to index 0 without them.
  */
 #include "source/model/ZqCharAttrInterfaceStored.h"
@@ -47,6 +49,84 @@
 uint32_t CacheIndexOf(TZqRTFProps* props, const TZqCharAttr& ca) {
   return props != nullptr ? static_cast<uint32_t>(props->Attributes()->GetIndex(ca)) : 0;
 }
+
+// The record of an owned interface together with the report that is due for it, which is the codes
+// written since the last report. Every change of the record goes through this class, so a code in
+// the report is always in the record too, with the same value. It only refers to the two records
+// of the interface and is made anew for each operation.
+class TZqReportedRecord {
+public:
+  TZqReportedRecord(TZqCharAttr& record, TZqCharAttr& report)
+      : FRecord(record), FReport(report) {}
+
+  // Stores a value and notes the code for the report. A code written twice is reported once, with
+  // its last value.
+  void Write(int32_t code, int32_t value) {
+    FRecord.Set(code, value);
+    FReport.Set(code, value);
+  }
+
+  // Stores a value without asking for a report. Only a code that waits for its report anyway gets
+  // the new value there.
+  void Change(int32_t code, int32_t value) {
+    FRecord.Set(code, value);
+    if (FReport.Has(code)) FReport.Set(code, value);
+  }
+
+  // Removes a code and withdraws a write of it that was not reported yet.
+  void Remove(int32_t code) {
+    FRecord.Remove(code);
+    FReport.Remove(code);
+  }
+
+  // Takes over another record whole. An empty one empties the report as well.
+  void Replace(const TZqCharAttr& source) {
+    FRecord = source;
+    FollowRecord();
+  }
+
+  void MergeStyles(int32_t ZqSTY_mask, int32_t ZqSTY_on) {
+    ZqMergeCharStyles(FRecord, ZqSTY_mask, ZqSTY_on);
+    FollowRecord();
+  }
+
+  // Removes the codes that both records have with different values. A code that only one of them
+  // has is left alone.
+  void RemoveDiffering(const TZqCharAttr& other) {
+    for (int32_t code = ZqFirstCharCode; code <= ZqLastCharCode; ++code) {
+      // For example, codes 1 and 2 holding 5 and 7 meet a record holding 5 and 9: code 1 stays
+      // with 5 and code 2 is removed.
+      if (FRecord.Has(code) && other.Has(code) && FRecord.Value(code) != other.Value(code)) {
+        // Unset codes hold 0, so equal attributes stay one cache entry.
+        Remove(code);
+      }
+    }
+  }
+
+  // Hands the report over and starts an empty one.
+  TZqCharAttr TakeReport() {
+    const TZqCharAttr taken = FReport;
+    FReport = TZqCharAttr();
+    return taken;
+  }
+
+private:
+  // Brings the report in line after several codes of the record may have changed. Codes are only
+  // refreshed or dropped here, never added, because such a change is no write.
+  void FollowRecord() {
+    for (int32_t code = ZqFirstCharCode; code <= ZqLastCharCode; ++code) {
+      if (!FReport.Has(code)) continue;
+      if (FRecord.Has(code)) {
+        FReport.Set(code, FRecord.Value(code));
+      } else {
+        FReport.Remove(code);
+      }
+    }
+  }
+
+  TZqCharAttr& FRecord;
+  TZqCharAttr& FReport;
+};
 
 }  // namespace
 
@@ -176,8 +256,12 @@
 uint32_t TZqOwnedCharAttrInterface::GetCharAttr() { return CacheIndexOf(RTFProps(), ca); }
 
 void TZqOwnedCharAttrInterface::SetCharAttr(uint32_t index) {
-  // Loading replaces the record without noting any written code, so it causes no report.
-  if (!ChangesLocked()) LoadCacheRecord(RTFProps(), index, ca);
+  if (ChangesLocked()) return;
+  // Loading notes no written code, so it causes no report of its own. Writes that still wait for
+  // their report take the loaded values, or are dropped where the loaded record lacks the code.
+  TZqCharAttr loaded;
+  LoadCacheRecord(RTFProps(), index, loaded);
+  TZqReportedRecord(ca, writeca).Replace(loaded);
 }
 
 bool TZqOwnedCharAttrInterface::ReadValue(int32_t code, int32_t& value) {
@@ -189,44 +273,40 @@
   // instead of raising.
   if (ChangesLocked() || !IsCharCode(code)) return;
   if (value > kMaxOwnedValue) throw ERangeError("Value too large for a char attr");
+  TZqReportedRecord record(ca, writeca);
   if (value < 0) {
-    ca.Remove(code);
+    // Removing causes no report. Inside a batch it also takes back an earlier write of the code.
+    record.Remove(code);
     return;
   }
-  ca.Set(code, value);
-  // Collects what the next report will contain. Inside a batch several codes gather here, and a
-  // code written twice is reported once with its last value.
-  writeca.Set(code, value);
+  // Inside a batch several codes gather for the next report, because Apply then does nothing yet.
+  record.Write(code, value);
   Apply();
 }
 
 void TZqOwnedCharAttrInterface::DeleteValue(int32_t code) {
-  if (!ChangesLocked() && IsCharCode(code)) ca.Remove(code);
+  if (ChangesLocked() || !IsCharCode(code)) return;
+  // As with a negative value in WriteValue, a write that still waits for its report is withdrawn.
+  TZqReportedRecord(ca, writeca).Remove(code);
 }
 
 void TZqOwnedCharAttrInterface::Clear() {
   if (ChangesLocked()) return;
   // Makes the next Add take its record whole instead of comparing it with the emptied one.
   FFirstCA = true;
-  ca = TZqCharAttr();
-  writeca = TZqCharAttr();
+  // The empty record leaves nothing to report either.
+  TZqReportedRecord(ca, writeca).Replace(TZqCharAttr());
 }
 
 void TZqOwnedCharAttrInterface::Add(const TZqCharAttr& selectionCA) {
   if (ChangesLocked()) return;
+  TZqReportedRecord record(ca, writeca);
   if (FFirstCA) {
-    ca = selectionCA;
+    record.Replace(selectionCA);
     FFirstCA = false;
     return;
   }
-  for (int32_t code = ZqFirstCharCode; code <= ZqLastCharCode; ++code) {
-    // For example, codes 1 and 2 holding 5 and 7 meet a record holding 5 and 9: code 1 stays with
-    // 5 and code 2 is removed.
-    if (ca.Has(code) && selectionCA.Has(code) && ca.Value(code) != selectionCA.Value(code)) {
-      // Unset codes hold 0, so equal attributes stay one cache entry.
-      ca.Remove(code);
-    }
-  }
+  record.RemoveDiffering(selectionCA);
 }
 
 void TZqOwnedCharAttrInterface::BeginUpdate() { ++FLocked; }
@@ -242,17 +322,20 @@
 
 void TZqOwnedCharAttrInterface::Apply() {
   // Inside a batch the written codes stay in writeca, and EndUpdate calls again when the counter
-  // is back at 0. An empty list produces no event.
+  // is back at 0. An empty list produces no event, which includes a batch whose writes were all
+  // withdrawn again.
   if (ChangesLocked() || FLocked > 0 || writeca.Mask() == 0) return;
   // The report is taken before the event runs, so writes made by the
   // event itself are reported on their own.
-  const TZqCharAttr changed = writeca;
-  writeca = TZqCharAttr();
+  const TZqCharAttr changed = TZqReportedRecord(ca, writeca).TakeReport();
   if (FOnApply) FOnApply(this, changed);
 }
 
 void TZqOwnedCharAttrInterface::SetCharStyles(int32_t ZqSTY_mask, int32_t ZqSTY_on) {
-  if (!ChangesLocked()) ZqMergeCharStyles(ca, ZqSTY_mask, ZqSTY_on);
+  if (ChangesLocked()) return;
+  // The merge is not reported by itself, but style codes written earlier in the batch are then
+  // reported with their merged values.
+  TZqReportedRecord(ca, writeca).MergeStyles(ZqSTY_mask, ZqSTY_on);
 }
 
 void TZqOwnedCharAttrInterface::ToggleCharstyle(int32_t ZqSTY_code) {
@@ -268,6 +351,8 @@
     } else {
       on |= bits;
     }
-    ca.Set(ZqAT_CharStyleON, on);
+    // Like the merge, the switch only corrects a report that is due anyway: after a write of 1,
+    // switching 2 makes the batch report 3.
+    TZqReportedRecord(ca, writeca).Change(ZqAT_CharStyleON, on);
   });
 }
